The web window tests walk the links of a page with Tab, but they stop once the right link is current. Pressing Enter on a link is not exercised, so keyboard navigation could break without a test noticing. Please cover Enter for both links of the general page: the linked page should load in the same window, with exactly one new request. Also cover a link whose click handler returns false and a link that runs a script. In both cases the script must run and the page must stay where it is.

The keyboard tests cover half of what a keyboard user does with a page. The link test clicks the web view, presses Tab twice and checks that "查看详情" and then "帮助" become current. After that it checks that the view keeps the focus and takes a picture. It sends no key that would use the current link.

That leaves a real gap, because the web view promises more than a moving mark. Its contract is that Enter activates the current stop as a click would, that ordinary links load in the same view, and that an onclick handler returning false keeps the page. If Enter stopped reaching the view, the present Tab checks would still pass.

The test pages have a gap as well. The general page links to /news and /help, but the table of pages served by the loopback server has no entry for either target. Following a link would therefore probably end in an error answer. A test needs a page that arrives and can be recognised, so both targets get a small page of their own.

I want each destination to be recognisable by its text, because a request count alone shows only that a fetch started. The news page contains "修复" and the help page contains "客服", and neither word stands on the general page. Neither new page has a link, so the number of focus stops should fall from 2 to 0. That shows the old page's stops are gone along with its text.

The first case runs once for each link. One Tab and Enter should lead to /news, and two Tabs and Enter should lead to /help. Trying both matters, because an implementation that always activated the first link would pass a test that used only "查看详情". Before Enter is sent, the case checks the text of the current link, so a failure in walking the links is not mistaken for a failure in following one.

Take the second row as an example. Today the test reaches "帮助" after two Tabs and goes no further, so /help is not fetched. In the new case Enter follows, the view's text comes to contain "客服", RequestsFor("/help") is 1, and the server's total is one higher than just before the key press. A stray fetch of /news in the same step would make that total wrong.

The same window has to be used, so I also compare the size of the manager's table of web windows before and after Enter. The manager keeps one window per title, which is why each row takes the link text as its window title. With a shared title, the second row would get the first row's window back, which by then shows the news page.

Links with scripts behave differently and deserve a separate case. I add a page with two links. The first has /news as its address and an onclick handler that calls note('stay') and returns false. The second has a javascript: address that calls note('script'). The function stores its argument in the variable said, which the test can read back through runJS.

For the first of these links, a correct view leaves said at "stay" and fetches nothing. If the handler's result were ignored, the view would load /news. Checking only said would be a weak test, since the handler runs before the link is followed. So once the expected value is there, the case waits 300 ms and compares the request count with the one taken before Enter. It also checks that "活动", the heading of this page, is still in the text.

Pressing a key takes three messages: WM_KEYDOWN, WM_CHAR and WM_KEYUP. The two Tab tests each spell out that sequence, and the new cases would add more copies. A helper in the fixture, PressKey, now sends it, with an optional last parameter. The probe test still needs that parameter, because it checks that 0x000F0001 arrives unchanged; its checks on the three recorded events stay as they are.

Giving the page the focus is also shared work. The present link test waits for the load, clicks webkit_common and waits until the paint manager reports the view as focused. I move those steps into a helper that returns a bool, so a caller can still stop the test with ASSERT_TRUE. The link test then reads the number of stops after the click instead of before it. The expected value is still 2, because a click that gives the focus does not change which links the page has.

I considered calling LoadUrl on the view, or clicking at the position of a link. The first would bypass the key handling that I want to test. The second would depend on fonts and layout, and it would test the mouse instead of the keyboard. Sending keys through the window follows the path that the existing Tab tests already use.

The new page arrives asynchronously, so the case cannot read the text straight after Enter. It polls until the view is no longer loading and the expected words are present, and only then checks the requests and the stops. Polling for the end of loading alone could succeed too early if the view were still showing the old page. For the script links I poll said in the same way, so the test does not depend on whether the handler runs inside the key message.

The Enter key is written as the constant 0x0D with its Windows name in a comment. The cases deliberately pin down no more than the contract gives. They do not say where the focus mark stands after a new page arrives, nor what Enter does when no link is current. What they do fix is which page loads, in which window, with how many requests, and which script runs when the page has to stay.

@@ -1,6 +1,7 @@
 // The web windows against pages of a loopback HTTP server: one web window per
-// title, load reports, Tab handed to the focused control, live rooms per kind
-// and the skin window's download reports as page script calls.
+// title, load reports, Tab handed to the focused control, Enter on the links of
+// a page, live rooms per kind and the skin window's download reports as page
+// script calls.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     "<html><head><title>公告</title></head><body><h2>Tarvello 公告</h2>"
     "<p>新版本已经上线，欢迎体验。</p><p><a href=\"/news\">查看详情</a> <a href=\"/help\">帮助</a></p>"
     "</body></html>";
+// Where the two links of the general page lead. Each has words of its own to be recognised by, and
+// neither has a link, so that the old page's Tab stops must be gone once one of them is shown.
+constexpr char kNewsPage[] =
+    "<html><body><h2>更新内容</h2><p>本次更新修复了若干问题。</p></body></html>";
+constexpr char kHelpPage[] =
+    "<html><body><h2>使用说明</h2><p>如有疑问，请联系客服。</p></body></html>";
+// Two links that run a script and must not leave the page. The first has an address that would be
+// loaded if the result of its handler were ignored.
+constexpr char kScriptPage[] =
+    "<html><body><h2>活动</h2><p><a href=\"/news\" onclick=\"note('stay'); return false;\">留在本页</a> "
+    "<a href=\"javascript:note('script')\">运行脚本</a></p><script>"
+    "var said = '';"
+    "function note(what) { said = what; }"
+    "</script></body></html>";
 constexpr char kLivePage[] =
     "<html><body><h2>Mivora 直播间</h2><p>主播正在直播：今晚一起打副本。</p></body></html>";
 // The skin page keeps the last report it heard, so the test can read it back.
@@ -139,6 +154,19 @@
   // Closing may finish only after Close() has returned, so the tests wait for the handle to become
   // invalid.
   static bool Closed(HWND h) { return dialogstest::WaitFor([h] { return !IsWindow(h); }); }
+  static constexpr WPARAM kEnterKey = 0x0D;  // VK_RETURN
+  // The three messages of one key press. SendMessageW returns only after the window has handled
+  // each message.
+  static void PressKey(HWND h, WPARAM key, LPARAM lParam = 0) {
+    for (UINT m : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) SendMessageW(h, m, key, lParam);
+  }
+  // Waits for the page and clicks it, which gives the web view the focus. Until it has it, keys
+  // would go to whichever control is focused and the page would not see them.
+  static bool FocusPage(CIMBrowser* b) {
+    return dialogstest::WaitFor([&] { return Loaded(b); }) &&
+           dialogstest::PostClick(b->GetHWND(), u"webkit_common") &&
+           dialogstest::WaitFor([&] { return b->GetPaintManager().GetFocus() == b->GetWebkit(); });
+  }
 
   CCommonDlgMgr& mgr = CCommonDlgMgr::Instance();
   // The handler refers to the server it belongs to. That works because it runs only when a request
@@ -146,7 +174,8 @@
   TestHttpServer server{[this](const TestRequest& request, TestConnection& connection) {
     static const std::map<std::string, const char*> pages = {
         {"/page", kGeneralPage}, {"/other", kGeneralPage}, {"/live", kLivePage},
-        {"/live2", kLivePage},   {"/skin", kSkinPage},     {"/skin?tab=2", kSkinPage}};
+        {"/live2", kLivePage},   {"/skin", kSkinPage},     {"/skin?tab=2", kSkinPage},
+        {"/news", kNewsPage},    {"/help", kHelpPage},     {"/script", kScriptPage}};
     // This target hangs until a test calls OpenGate(), which leaves time to inspect the window
     // while its page is still on the way.
     if (request.target == "/slow") {
@@ -296,10 +325,9 @@
   area->Add(probe);
   b->GetPaintManager().SetFocus(probe);
   ASSERT_EQ(b->GetPaintManager().GetFocus(), probe);
-  const UINT messages[] = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
-  // The three messages of one key press. The last parameter is an arbitrary-looking but non-zero
-  // value, so that the probe can show it was passed through unchanged.
-  for (UINT m : messages) SendMessageW(b->GetHWND(), m, VK_TAB, 0x000F0001);
+  // The last parameter is an arbitrary-looking but non-zero value, so that the probe can show it
+  // was passed through unchanged.
+  PressKey(b->GetHWND(), VK_TAB, 0x000F0001);
   ASSERT_EQ(probe->events.size(), 3u);
   const int types[] = {UIEVENT_KEYDOWN, UIEVENT_CHAR, UIEVENT_KEYUP};
   for (size_t i = 0; i < 3; ++i) {
@@ -315,23 +343,77 @@
   CIMBrowser* b = Browser("/page", u"链接");
   ASSERT_NE(b, nullptr);
   const HWND h = b->GetHWND();
-  ASSERT_TRUE(dialogstest::WaitFor([&] { return Loaded(b); }));
+  ASSERT_TRUE(FocusPage(b));
   CWebkitUI* view = b->GetWebkit();
   ASSERT_EQ(view->GetFocusStopCount(), 2);
-  // The click gives the web view the focus. Until it has it, Tab would go to whichever control is
-  // focused and the page would not see it.
-  ASSERT_TRUE(dialogstest::PostClick(h, u"webkit_common"));
-  ASSERT_TRUE(dialogstest::WaitFor([&] { return b->GetPaintManager().GetFocus() == view; }));
-  // Sends one complete Tab press and returns the text of the link it landed on. SendMessageW
-  // returns only after the window has handled each message, so no wait is needed before reading.
+  // Sends one complete Tab press and returns the text of the link it landed on. The window has
+  // handled the press when PressKey returns, so no wait is needed before reading.
   auto tab = [&] {
-    for (UINT m : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) SendMessageW(h, m, VK_TAB, 0);
+    PressKey(h, VK_TAB);
     return view->GetFocusStopText().ToUtf8();
   };
   EXPECT_EQ(tab(), "查看详情");
   EXPECT_EQ(tab(), "帮助");
   EXPECT_EQ(b->GetPaintManager().GetFocus(), view) << "the page keeps the focus";
   EXPECT_TRUE(Shot(h, "web-window-focus-mark.png"));
+}
+
+TEST_F(WebWindowsTest, EnterFollowsTheCurrentLinkInTheSameWindow) {
+  struct Row {
+    int tabs;
+    const char* link;
+    const char* target;
+    const char16_t* words;  // found on the linked page alone
+  };
+  const Row rows[] = {{1, "查看详情", "/news", u"修复"}, {2, "帮助", "/help", u"客服"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link);
+    // The link doubles as the title, so that each row starts from the general page in a new window.
+    CIMBrowser* b = Browser("/page", platform::Utf8ToWide(row.link).c_str());
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(FocusPage(b));
+    CWebkitUI* view = b->GetWebkit();
+    for (int i = 0; i < row.tabs; ++i) PressKey(b->GetHWND(), VK_TAB);
+    ASSERT_EQ(view->GetFocusStopText().ToUtf8(), row.link);
+    const int requests = server.RequestCount();
+    const size_t windows = mgr.TablesForTesting().webDlgs.size();
+    PressKey(b->GetHWND(), kEnterKey);
+    ASSERT_TRUE(dialogstest::WaitFor(
+        [&] { return !view->IsLoading() && view->GetPageText().Find(row.words) >= 0; }));
+    EXPECT_EQ(RequestsFor(row.target), 1);
+    // The total shows that the other link was not fetched along with this one.
+    EXPECT_EQ(server.RequestCount(), requests + 1);
+    EXPECT_EQ(mgr.TablesForTesting().webDlgs.size(), windows) << "the link opens no window of its own";
+    EXPECT_EQ(view->GetFocusStopCount(), 0) << "the links of the old page are gone";
+  }
+}
+
+TEST_F(WebWindowsTest, EnterRunsScriptLinksWithoutLeavingThePage) {
+  struct Row {
+    int tabs;
+    const char* link;
+    const char16_t* said;  // what the page's note() was given
+  };
+  const Row rows[] = {{1, "留在本页", u"stay"}, {2, "运行脚本", u"script"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link);
+    CIMBrowser* b = Browser("/script", platform::Utf8ToWide(row.link).c_str());
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(FocusPage(b));
+    CWebkitUI* view = b->GetWebkit();
+    for (int i = 0; i < row.tabs; ++i) PressKey(b->GetHWND(), VK_TAB);
+    ASSERT_EQ(view->GetFocusStopText().ToUtf8(), row.link);
+    const int requests = server.RequestCount();
+    PressKey(b->GetHWND(), kEnterKey);
+    EXPECT_TRUE(dialogstest::WaitFor([&] {
+      CDuiString said;
+      return view->runJS(u"said", &said) && said == row.said;
+    }));
+    // A wrongly followed link gets 300 ms to reach the server before the count is checked.
+    dialogstest::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(server.RequestCount(), requests);
+    EXPECT_GE(view->GetPageText().Find(u"活动"), 0) << "the page stays";
+  }
 }
 
 TEST_F(WebWindowsTest, TitleButtonsMinimiseAndClose) {
